The two hand-kept lists for each statement group can go wrong without the build noticing. If a group's type count grows and its function is forgotten, the file still compiles, and the missing entry is a null pointer that gets called when that type is asked for. A chapter code that is not a digit from 1 to 9 is accepted too, and a group with no type of code 1 would make a question draw at chapter 1 loop forever. Mistakes like these should stop the build. Statements, truth values and random draws must stay as they are.

Each group is described twice, once as a string of chapter-code digits and once as an array of function pointers, and the two must agree with the type counts. The opening comment says that static assertions tie both lists to those counts. In fact both assertions test only the strings, `group_1_codes` and `group_2_codes`. Nothing asserts anything about the function arrays.

The arrays look safe because their type names the count, as in `std::array<StatementType, true_false_group_1_types>`. That catches a list that is too long, because excess initializers are an error. A list that is too short is legal C++: the remaining elements are value-initialized, which for a function pointer means null. So the size of the array always equals the count, whether or not every type has a function.

Suppose `true_false_group_1_types` goes from 14 to 15 and somebody adds a fifteenth digit to the codes but forgets the function. Today the string assertion holds, the array has 15 elements and the last one is null. In `make_true_false_statement` the bound is `types.size()`, which is 15, so type 15 passes the range check and `types[type - 1]()` calls a null pointer. With the new lines the array has the 14 elements that are written out, the assertion compares 14 with 15, and the build stops at the list that needs attention.

The remedy I prefer is to let the list decide its own size and then compare that size with the count. `std::to_array<StatementType>` does this. It comes from `<array>`, which the file already uses for these arrays, and the file already relies on C++20 through `std::span`. The explicit template argument keeps the element type a function pointer, so `group_1` and `group_2` are still constant arrays of `StatementType`, and they should convert to the span as before.

I considered a null check at run time before the call. It would turn a crash into a silent no-op, leaving the caller with its old text and truth, and the mistake would surface later as a stale or blank question. Merging codes and functions into one table of pairs would also rule out a mismatch in length, but it rewrites every entry for no further gain, and it would not check the code values. The assertions are smaller and report the error where it is made.

The code strings have their own gap, because only their length is checked. A code becomes a number by subtracting '0', and `pick_game_question` redraws while that number is above the chapter. If a blank slips into a string, it yields 32 - 48 = -16 in ASCII, which is not above any accepted chapter, so that type is offered from chapter 1 on. A '0' has the same effect, and it also collides with the 0 that the header reserves for types outside the lists. The new `codes_are_chapters` accepts only characters from '1' to '9', which is the range the header promises.

The second property concerns the draw itself. The loop in `pick_game_question` has no limit of its own and depends on some type having a code no higher than the chapter. The guard returns for chapters below 1, but at chapter 1 the loop ends only if the group holds a code of 1. In group 2 only types 15 to 17 have it. If the group shrank to the 14 codes "22222424473777" along with its count, the length assertion would hold and a draw at chapter 1 would never finish. The game screen passes the current chapter straight in, so the player would see a freeze. `has_first_chapter_type` makes that a compile error.

I do not want to cap the loop or replace it with a draw among the eligible types. The random stream is part of how a question is defined, and its header says that no draw may be added or lost. A different way of choosing would change which questions a given seed produces. Checking the strings at compile time consumes no draws and leaves the loop alone.

The present data satisfies all the new conditions. "21212223172788" has 14 digits with a 1 at types 2, 4 and 9, and "22222424473777111" has 17 digits ending in three ones. Both contain only digits from 1 to 9, and the function lists have 14 and 17 entries. A call for an existing type therefore reaches the same function, and a group or type outside the lists still returns early.

Three comments need to follow. The opening one should say what the assertions really guarantee, and those in `make_true_false_statement` and `pick_game_question` can then point to the guarantee they depend on. A run-time test cannot exercise a failed static assertion, so the assertions are themselves the check. What the tests should keep pinning down is that every listed type composes a statement, that a drawn type's code does not exceed the chapter, and that group 3 or chapter 0 changes nothing.

@@ -2,9 +2,11 @@
  * Turns a group and a type number counted from 1 into a statement function and its chapter code,
  * then composes a statement by calling the function and trimming its text, or draws a game
  * question limited by chapter. Each group has two parallel lists in the header's numbering: a
- * string of chapter-code digits and an array of function pointers. Static assertions tie both
- * lists to the type counts. A group other than 1 or 2 gets empty lists, which every public
- * function treats as out of range.
+ * string of chapter-code digits and an array of function pointers. Static assertions tie the
+ * length of both lists to the type counts, so a type without a code or a function does not
+ * compile. They also hold the codes to chapters 1 to 9 and require a type of code 1 in each
+ * group, without which a draw at chapter 1 would never end. A group other than 1 or 2 gets
+ * empty lists, which every public function treats as out of range.
  */
 #include "chemistry/true_false_statements.h"
 
@@ -26,6 +28,25 @@
 static_assert(group_1_codes.size() == true_false_group_1_types);
 static_assert(group_2_codes.size() == true_false_group_2_types);
 
+// Whether every code is a chapter from 1 to 9. A '0' would pass for the 0 that
+// statement_chapter_code returns outside the lists, and a blank would give a negative code:
+// pick_game_question would offer either of them at any chapter.
+constexpr bool codes_are_chapters(std::string_view codes)
+{
+    return codes.find_first_not_of("123456789") == std::string_view::npos;
+}
+static_assert(codes_are_chapters(group_1_codes));
+static_assert(codes_are_chapters(group_2_codes));
+
+// Whether some type can be answered at chapter 1. pick_game_question draws until it meets a
+// type within the chapter, so without one its loop would not end there.
+constexpr bool has_first_chapter_type(std::string_view codes)
+{
+    return codes.find('1') != std::string_view::npos;
+}
+static_assert(has_first_chapter_type(group_1_codes));
+static_assert(has_first_chapter_type(group_2_codes));
+
 std::string_view chapter_codes(std::int32_t group)
 {
     if (group == 1) return group_1_codes;
@@ -35,7 +56,10 @@
 
 using StatementType = Statement (*)();
 
-constexpr std::array<StatementType, true_false_group_1_types> group_1{
+// The arrays take their size from the functions written here, and the assertions compare it
+// with the type count. An array declared with the count would fill a forgotten entry with a
+// null pointer and still compile.
+constexpr auto group_1 = std::to_array<StatementType>({
     protons_in_nucleus,
     significant_digits,
     element_symbol_of_name,
@@ -50,9 +74,10 @@
     strong_or_weak_acid,
     oxidant_or_reductant,
     metal_oxidised_by_acid,
-};
+});
+static_assert(group_1.size() == true_false_group_1_types);
 
-constexpr std::array<StatementType, true_false_group_2_types> group_2{
+constexpr auto group_2 = std::to_array<StatementType>({
     neutrons_in_nucleus,     configuration_of_heavier_element,
     hybridisation_of_centre, shape_of_molecule,
     oxidation_number,        kind_of_solid,
@@ -62,7 +87,8 @@
     conjugate_acid_and_base, ph_of_solution_or_buffer,
     unit_prefixes,           product_of_numbers,
     unit_conversion,
-};
+});
+static_assert(group_2.size() == true_false_group_2_types);
 
 std::span<const StatementType> statement_types(std::int32_t group)
 {
@@ -85,7 +111,8 @@
                                std::int32_t& truth)
 {
     const std::span<const StatementType> types = statement_types(group);
-    // Returning here leaves text and truth exactly as the caller passed them.
+    // Returning here leaves text and truth exactly as the caller passed them. A type that
+    // passes has a function, since the arrays hold only the entries written out above.
     if (type < 1 || static_cast<std::size_t>(type) > types.size()) return;
     const Statement statement = types[type - 1]();
     // Trailing blanks are stripped before the text is cut to length.
@@ -97,7 +124,8 @@
                         std::int32_t& truth, std::int32_t& type)
 {
     const std::string_view codes = chapter_codes(group);
-    // Every chapter from 1 up has a type of code 1; below that none would end the draw.
+    // Each group is asserted to have a type of code 1, so from chapter 1 up the draw can end;
+    // below that no type would end it.
     if (codes.empty() || chapter < 1) return;
     const auto count = static_cast<std::int32_t>(codes.size());
     // Types whose code is above the chapter are drawn again. At chapter 1 in group 2 this loops
